When a type marked for a dictionary holds more document data than the 65536-byte dictionary limit, its dictionary is filled from the entities with the lowest ids, and later entities contribute nothing. Repeated identical documents use up that space as well. Larger test and benchmark archives therefore get a dictionary that represents only one end of the type.

A dictionary that cannot hold everything should draw on the type's whole range of documents and not spend space on repeats. The 65536-byte limit stays, and a type whose documents fit within it should keep exactly the dictionary it gets today.

In `write`, a type with `dictionary` set gets its `samples` by packing every version's document, entity by entity in id order and then in put order. The present code concatenates all of these samples into `dictionary` and, if the result is larger than 65536 bytes, calls `resize(65536)`. That keeps the front of the concatenation, and the front belongs to the entities whose ids sort first. The comment there admits as much: later entities contribute nothing once earlier ones fill it.

This matters because the dictionary is raw content. It helps a record only through byte sequences that the record shares with it. If documents change shape or vocabulary along the id order, or if one early entity has a very long history, the records of the remaining entities are compressed against text that may have little to do with them. The fixture stays valid, but it becomes a poor stand-in for a real archive just when it grows large enough for a benchmark to care.

Take 100 entities with one version each, every packed document being 1000 bytes and different from the others. The concatenation is 100000 bytes. Today the dictionary holds documents 1 to 65 whole plus the first 536 bytes of document 66, and documents 67 to 100 are absent. I want the same 65536 bytes to be taken from across all 100 documents.

The header for `testing_tools` declares `zstd_train_dictionary`, which is the obvious alternative. I leave it aside because the comment in `write` states why raw content is used: it needs no minimum sample count, and a type here may hold only one or two documents. Training only above the limit would give two kinds of dictionary depending on size, which is a larger change than the problem calls for. Taking a short piece of every document would also be fair, but with many documents the pieces become too short to be useful matches, so I prefer whole documents.

The selection can be a single pass in the existing order. I keep a running count, `passed`, of the sample bytes seen so far, and allow the content to reach `passed * kMaxDictionarySize / total` at that point. A sample goes in whole if it fits within that allowance, and otherwise it is left out. Since `passed` never exceeds `total`, the content never exceeds the limit, and because the allowance grows steadily, the chosen documents are spread by bytes over the whole range. The arithmetic is in `std::uint64_t`, so the product has ample room.

In the example, document 1 needs 1000 bytes but the allowance is 655, so it is left out. Document 2 fits, because the allowance is then 1310. Document 3 would bring the content to 2000 against an allowance of 1966, so it is left out, and document 4 fits under 2621. At document 100 the allowance is the full 65536, and that document goes in too. The pass ends with 65 whole documents, 65000 bytes in all.

Whole documents alone have a weak spot when sizes are uneven. With two small documents followed by one that nearly fills the limit, the pass could accept a small one and then have no room for the large one, which would leave the dictionary almost empty. So the remaining room goes to the beginning of the longest sample left out. The room left at the end is always smaller than the last sample that was refused, so this fills the dictionary to exactly 65536 bytes whenever something was left out. In the 1000-byte example, the last 536 bytes come from document 1, the first of the equally long ones. A single document larger than the limit also works: it is refused, and then its first 65536 bytes are used, just as today.

Repeats need separate handling, because spreading by bytes would still choose the same document many times. Suppose one entity has 200 identical versions of 1000 bytes and the next entity has one different document of the same size. Today the dictionary contains 65 copies of the first document and a fragment of another, and nothing of the second entity. With equal samples reduced to their first occurrence, both distinct documents fit, and the dictionary is 2000 bytes long. A shorter dictionary is right here, since further copies offer no new content.

I drop repeats only when the full set of samples exceeds the limit. Below it, the allowance is never smaller than the bytes already seen, so the pass accepts every sample in order and produces the same concatenation as now. That keeps small archives byte for byte as they are, repeats included, and it should cover tests that mark a type such as "team" for a dictionary with a handful of documents. A type with no versions still yields empty content, so the existing "{}" fallback applies unchanged.

Above the limit, the `.dict` file does change, and so do the compressed records of that type, because the same `dictionary` is passed to `TapeWriter`. The two stay consistent with each other, and the documents themselves are unaffected. Any check on exact compressed bytes of such a large type would notice, though I think that is unlikely and still worth confirming.

Tests should pin down four things: a type within the limit gets the plain concatenation, a type above it with distinct documents gets exactly 65536 bytes including its last equal-sized document, a heavily repeated document appears once, and a lone oversized document gives its own first 65536 bytes. Reading the tapes back with the written dictionary should return the original documents in each case.

@@ -3,16 +3,76 @@
  * per-type dictionary file and a games-by-date index. Callers first use put, declare_type,
  * set_checkpoint_every, use_dictionary and add_date, then call write once; write reads only the
  * accumulated state. add_stream_world fills an archive with a small world whose game documents
- * agree with its date entries.
+ * agree with its date entries. A dictionary that cannot hold all documents of its type draws on the
+ * type's whole range of documents, not only on its first entities.
  */
 #include "testing/entity_store/entity_archive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "testing/common/compress.h"
 #include "testing/tape/tape_writer.h"
 
 namespace testing_entity_store {
+
+namespace {
+
+// The largest dictionary written for a type, in bytes.
+constexpr std::size_t kMaxDictionarySize = 65536;
+
+using Samples = std::vector<testing_tape::Bytes>;
+
+std::uint64_t total_size(const Samples& samples) {
+  std::uint64_t total = 0;
+  for (const auto& sample : samples) total += sample.size();
+  return total;
+}
+
+// The samples without repeats, in their order; of equal samples the first one stays.
+Samples distinct_samples(const Samples& samples) {
+  std::set<testing_tape::Bytes> seen;
+  Samples distinct;
+  for (const auto& sample : samples)
+    if (seen.insert(sample).second) distinct.push_back(sample);
+  return distinct;
+}
+
+// Whole samples in their order, spread by bytes over the full range: after any part of the samples
+// the content holds at most the same part of kMaxDictionarySize. Samples that fit together are all
+// taken.
+testing_tape::Bytes spread_samples(const Samples& samples) {
+  const std::uint64_t total = total_size(samples);
+  testing_tape::Bytes content;
+  std::uint64_t passed = 0;
+  const testing_tape::Bytes* longest_left_out = nullptr;
+  for (const auto& sample : samples) {
+    passed += sample.size();
+    if (content.size() + sample.size() <= passed * kMaxDictionarySize / total)
+      content.insert(content.end(), sample.begin(), sample.end());
+    else if (longest_left_out == nullptr || sample.size() > longest_left_out->size())
+      longest_left_out = &sample;
+  }
+  // The room that whole samples leave goes to the beginning of the longest one left out, so a few
+  // large documents cannot leave the dictionary nearly empty.
+  if (longest_left_out != nullptr) {
+    const std::size_t room = std::min(kMaxDictionarySize - content.size(), longest_left_out->size());
+    content.insert(content.end(), longest_left_out->data(), longest_left_out->data() + room);
+  }
+  return content;
+}
+
+// The plain concatenation of the samples when it fits; otherwise repeats are dropped first and the
+// rest is spread.
+testing_tape::Bytes dictionary_content(const Samples& samples) {
+  if (total_size(samples) <= kMaxDictionarySize) return spread_samples(samples);
+  return spread_samples(distinct_samples(samples));
+}
+
+}  // namespace
 
 // The type's tape and the entity's version list are created on first use; versions are appended in
 // call order and only sorted by time in write.
@@ -27,6 +87,8 @@
   tapes_[type].checkpoint_every = every;
 }
 
+// Only marks the type; write builds the dictionary from all versions put by then, whether they were
+// put before or after this call.
 void EntityArchive::use_dictionary(const std::string& type) { tapes_[type].dictionary = true; }
 
 // Types are written in name order, because tapes_ is a std::map, and within a type the entities
@@ -41,10 +103,7 @@
       for (const auto& [id, versions] : tape.entities)
         for (const Version& version : versions) samples.push_back(testing_tape::pack_json(version.document));
       // Raw-content dictionaries need no minimum sample count.
-      for (const auto& sample : samples) dictionary.insert(dictionary.end(), sample.begin(), sample.end());
-      // Truncation keeps the first 65536 bytes of the concatenation, so later entities contribute
-      // nothing once earlier ones fill it.
-      if (dictionary.size() > 65536) dictionary.resize(65536);
+      dictionary = dictionary_content(samples);
       // A type marked for a dictionary but holding no versions still gets the two-byte dictionary
       // "{}".
       if (dictionary.empty()) dictionary = {'{', '}'};
